Sharpen the tests of context windows around the lookups that repeat most, so that these lookups can be made faster without silent damage. Today the nearest-input search is tried at single points, and hardly at all after pins are added, deleted or moved by a resize. Repeated questions to an open window are not checked for building views again. We want checks that a pointer near an input pin finds that pin, also after those changes, and that asking again keeps the same views. Existing checks stay, and the program itself does not change.

The lookups of a context window are the part of it that probably runs most often. `findInputTermNearest` and `deviceContainingPt` take a pointer position, so I expect the editor to call them for many mouse moves while a line is drawn or the pointer crosses the work area. The code under test is not mine to change here, and a test has no hot path of its own. What I can contribute is the protection that any later speed-up of these lookups needs.

The present checks are thin for that purpose. The nearest-pin test asks for an input at (left + 5, y2 + 3) and expects input 2. That is one point beside one pin. A faster search that sorts the pins wrongly, compares with the wrong neighbour or treats points above a pin differently from points below it could still give the right answer there.

The more likely mistake is a stale answer. The obvious way to speed up a nearest-pin search is to remember where the pins lie, and the remembered places are wrong as soon as a pin is added, a pin is deleted or the window is resized. The tests already perform all three steps, but after a pin change they compare pin models, counts and names, and after the resize they compare `locationOfInput`. Around those steps the search itself is asked only once, after a trigger input is added, and only to see that it does not answer with that input.

The second cost worth guarding is building views. The work area of a window may stay saved text until it is first needed, and the test of the forwarded edit commands shows the first command building it. After `unSelectAll`, that test ends with one more question and does not look at whether the work area is still the one built first. Likewise, the opening test asks `deviceContainingPt` for one point in the frame, one in the title bar and one outside, and then stops.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a call count would need a hook in the program, which this change must leave alone. Behaviour that follows from doing no needless work can be checked directly: the same objects are still there, and the answers are right for the present layout.

So I want two small helpers in the fixture, next to `frame` and `line`. The first, `viewsOf`, lists the addresses of the work area, its frames and lines, and both strips with their pin views. It uses `detailViewIfExists`, so taking the list does not itself build the work area, and it accepts a missing work area or strip, because a window that shows its panel may have no strips. Comparing two such lists with `EXPECT_EQ` covers every view in one check.

Addresses have one weakness: a view that is freed and made again could land at its old address, and the lists would then be equal. For a whole set of frames, lines and pin views this is unlikely, and the comparison can only miss a fault, never report a false one. I therefore word the helper's comment in the safe direction: the list stays equal while no view is made anew, added or freed.

The second helper, `expectInputsFoundNearby`, asks the search at offsets of 0 to 5 pixels to the right of a pin and 3 pixels above to 3 below it. That is 42 points per pin. I choose this range because the present test already relies on an offset of 5 and 3 being close enough, so I assume nothing new about the search's reach. At each point it expects the pin's own line end, pin number 1 and the location at the work area's left edge. It reads that edge and each pin's height from the window on every call, so it follows the current layout.

The grid test gives a concrete example. After its resize the inputs lie at `top + 20` and `top + 80`. Today only those two heights are compared, and a pointer at (left + 5, top + 23) is never tried. With the helper, that point has to give input 1 with the location (left, top + 20), and (left + 5, top + 77) has to give input 2 with (left, top + 80). A search that remembered the heights from before the resize would probably fail here, although `locationOfInput` would still be right.

The pin changes work the same way. When the input named C is inserted at position 2, the window has three inputs, and each of them should be found at its present place. When input 1 is deleted, C becomes input 1, and the two remaining pins should be found under their new numbers. The expected line end comes from `inputBufferAt` at that moment, so an answer that still points to the deleted pin's view, or to the right view under an old number, does not pass.

For repeated questions I take the list of views, ask several times and compare. In the opening test the points run diagonally from 2 pixels before the centre of frame 1 to 2 pixels after it. The border alone is 3 pixels wide on each side, so these points are still inside the frame. `forContext` and `detailView` are asked in the same loop, since both should return what already exists. In the command test, `selectAllowed` and `objectsSelected` are asked three more times with nothing selected, and the work area has to stay the one first built. The nearest-pin test also checks that searching does not mark the context modified.

All of this has to pass with the program as it is. The remaining assumption is that inputs lie more than 6 pixels apart, so that a point 3 pixels from one pin is never as close to the next. Pins are placed on a grid of 10 pixels, so this should hold, but it still has to be confirmed by running the case with three inputs. No existing check is removed or weakened, and the added loops are short enough not to slow the tests noticeably.

@@ -75,6 +75,40 @@
     }
     static TestFrame* frame(ContextView* v, int i) { return static_cast<TestFrame*>(v->deviceAt(i)); }
     static Connection* line(ContextView* v, int i) { return static_cast<Connection*>(v->lineList()->at(i)); }
+    // The views of a window, from its work area to its pin views: the list stays equal
+    // while none of them is made anew, added or freed. Taking it builds nothing.
+    static std::vector<const void*> viewsOf(ContextCarrier* w) {
+        std::vector<const void*> views;
+        auto* area = static_cast<ContextView*>(w->detailViewIfExists());
+        views.push_back(area);
+        if (area) {
+            for (int i = 0; i < area->numDevices(); ++i) views.push_back(frame(area, i));
+            for (int i = 0; i < area->lineList()->size(); ++i) views.push_back(line(area, i));
+        }
+        for (IOPanel* strip : {w->inputPanel(), w->outputPanel()}) {
+            views.push_back(strip);
+            if (!strip) continue;
+            for (std::int16_t n = 1; n <= strip->count(); ++n) views.push_back(strip->terminalAt(n));
+        }
+        return views;
+    }
+    // A pointer a few pixels from an input pin finds that pin where it lies now, for each
+    // of the first count pins.
+    static void expectInputsFoundNearby(ContextCarrier* w, std::int16_t count) {
+        ASSERT_NE(w->detailView(), nullptr);
+        const int left = w->detailView()->left();
+        for (std::int16_t n = 1; n <= count; ++n) {
+            const PackedPoint pin(left, w->locationOfInput(n).y());
+            for (int dx = 0; dx <= 5; ++dx) {
+                for (int dy = -3; dy <= 3; ++dy) {
+                    const PinHit hit = w->findInputTermNearest(pin + PackedPoint(dx, dy));
+                    EXPECT_EQ(hit.end, w->inputBufferAt(n)) << "input " << n << " from " << dx << ", " << dy;
+                    EXPECT_EQ(hit.pin, 1) << "input " << n << " from " << dx << ", " << dy;
+                    EXPECT_EQ(hit.location, pin) << "input " << n << " from " << dx << ", " << dy;
+                }
+            }
+        }
+    }
 
     Context* scale = nullptr;
     std::vector<RootContext*> programs;
@@ -135,6 +169,16 @@
     EXPECT_EQ(w->deviceContainingPt(frame(area, 1)->outsideCenter()), frame(area, 1));
     EXPECT_EQ(w->deviceContainingPt(w->titleBar()->outsideCenter()), w);
     EXPECT_EQ(w->deviceContainingPt(w->outsideOrigin() + w->outsideExtent() + PackedPoint(5, 5)), nullptr);
+
+    // Asked again and again, the window answers from the views it has and makes none.
+    const std::vector<const void*> views = viewsOf(w);
+    const PackedPoint centre = frame(area, 1)->outsideCenter();
+    for (int d = -2; d <= 2; ++d) {
+        EXPECT_EQ(w->deviceContainingPt(centre + PackedPoint(d, d)), frame(area, 1)) << d;
+        EXPECT_EQ(ContextCarrier::forContext(scale), w);
+        EXPECT_EQ(w->detailView(), area);
+    }
+    EXPECT_EQ(viewsOf(w), views);
 }
 
 // A panel this build has no class for stays the text it was read from.
@@ -202,6 +246,15 @@
     EXPECT_EQ(reinterpret_cast<ContextView*>(msgSend(w, "computeBounds")), area) << "the answer comes back as given";
     msgSend(w, "unSelectAll");
     EXPECT_FALSE(msgSend(w, "objectsSelected"));
+
+    // Further questions go to the work area first built, its frames and lines untouched.
+    const std::vector<const void*> views = viewsOf(w);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(msgSend(w, "selectAllowed"));
+        EXPECT_FALSE(msgSend(w, "objectsSelected"));
+        EXPECT_EQ(w->detailViewIfExists(), area);
+    }
+    EXPECT_EQ(viewsOf(w), views);
 }
 
 TEST_F(ContextWindows, FollowTheirContextsPinsAndName) {
@@ -214,6 +267,8 @@
     scale->changedAt(Change::inputAdded, 2);
     ASSERT_EQ(w->inputPanel()->count(), 3);
     for (std::int16_t n = 1; n <= 3; ++n) EXPECT_EQ(w->inputPanel()->terminalAt(n)->model(), scale->inputBufferAt(n));
+    // The pointer finds it there, and the other two where they lie now.
+    expectInputsFoundNearby(w, 3);
 
     // A general change leaves the strips on the pins as they are, lines and all.
     scale->changed();
@@ -230,6 +285,8 @@
     scale->changedAt(Change::inputDeleted, 1);
     ASSERT_EQ(w->inputPanel()->count(), 2);
     EXPECT_STREQ(w->inputPanel()->terminalAt(1)->pinName(), "C");
+    // The pointer finds the pins left under their new numbers.
+    expectInputsFoundNearby(w, 2);
     EXPECT_EQ(area->lineList()->size(), 3);
     EXPECT_EQ(frame(area, 0)->inputConnectionAt(1), nullptr);
     EXPECT_EQ(scale->deviceAt(0)->inputAt(1)->sourceDevice(), nullptr);
@@ -266,6 +323,8 @@
     // Spacing 50 is odd in grid units with an even count: both move half a unit.
     EXPECT_EQ(w->locationOfInput(1).y(), top + 20);
     EXPECT_EQ(w->locationOfInput(2).y(), top + 80);
+    // The pointer finds them at these places, not at those before the new size.
+    expectInputsFoundNearby(w, 2);
     EXPECT_EQ(w->locationOfInput(1).x(), w->outsideOrigin().x());
     EXPECT_EQ(w->locationOfOutput(1), PackedPoint(w->outsideOrigin().x() + 299, top + 50));
     EXPECT_EQ(w->locationOfInput(3), PackedPoint());
@@ -368,6 +427,11 @@
     ContextView* area = w->detailView();
     const int left = area->left();
     const int y2 = w->locationOfInput(2).y();
+    // Searching near each pin makes no view and is no change to the program.
+    const std::vector<const void*> views = viewsOf(w);
+    expectInputsFoundNearby(w, 2);
+    EXPECT_EQ(viewsOf(w), views);
+    EXPECT_FALSE(scale->isModified());
     PinHit hit = w->findInputTermNearest({left + 5, y2 + 3});
     EXPECT_EQ(hit.end, w->inputBufferAt(2));
     EXPECT_EQ(hit.pin, 1);
